A JACK input port can go silent for good after its peers disconnect. Departed peers are meant to leave the set once the graph no longer counts them, but they keep their slots while the port has no connections at all, and also when a cycle is refused because a connected peer is an input. If departed peers fill the set, the next peer to connect is dropped, and the port is refused for as long as that connection lasts. Departed peers should free their slots in those cycles too, so that a new connection is recorded and the port is read.

The set has a fixed number of slots, and a slot passes from live to departed to empty. The last step belongs to the process callback: `check` empties a departed slot once `jack_port_connected_to` says the graph no longer connects that peer to our port. That step sits inside the loop over the slots, so it happens only in cycles that reach the slot in that loop.

Two paths miss it. When `jack_port_connected` returns 0, `check` sets `settled_` and returns true before the loop starts, so no departed slot is emptied, although this is the one case where the graph plainly counts none of them. When the loop meets a connected peer that is not an output, it returns false on the spot, and departed slots further along wait for another cycle.

The cost shows up in `add`. It looks for an empty slot, and if there is none it returns without recording the peer. The comment there explains this as the port's connections outnumbering the set, but departed peers take up slots just as live ones do. The loss is also lasting, because nothing in `check` puts a missing peer into the set. It only notices that the graph counts more connections than it can account for.

Take a settled port whose slots are all departed while the graph shows 0 connections. Under the present lines every cycle returns true and leaves all the slots departed. A new output peer then connects, and `add` finds no empty slot and drops it. In the next cycle `connections` is 1. The loop now empties the departed slots, but `counted` stays 0, so `connections <= counted` is false and the port is refused. The slots are free from then on, yet the peer is still unknown, so later cycles refuse as well until something calls `add` for it again. With the new lines, the first cycle with 0 connections empties all the slots, `add` stores the peer as live, and the next cycle gets `counted` equal to 1 and passes.

The set holds `kMostPeers` slots, which is 128, so this takes many peers, but they need not all have been connected at once. The MIDI input code calls `depart` on a link's source, probably also after a connection attempt that fails. Such a peer can become departed without the graph ever showing a connection, so on an otherwise unconnected port these slots pile up.

The remedy belongs in `check`, not in `add`. It is tempting to let `add` overwrite a departed slot when the set is full, but the callback may be reading that slot's handle at that moment, and the design relies on a handle being written only while its slot is empty. The graph may also still connect the departed peer, in which case its slot is needed for the count. Only the callback knows what the graph of its cycle says, so it should go on being the one that empties slots.

I therefore put the departed-to-empty step into a small local lambda, `empty_departed`, and use it both in the zero-connection branch and in the loop. It loads the state first and attempts the exchange only on a departed slot, so an idle port does not pay for an atomic read-modify-write on every slot in every cycle. In the zero branch there is no need to call `jack_port_connected_to` for each peer, because a count of 0 already answers for all of them. A live slot is left alone there, since its connection may simply not have reached the graph yet.

The race with `add` keeps its present outcome. If `add` takes a departed slot back first, the callback's exchange fails and the slot stays live. If the callback wins, the exchange in `add` fails and the peer needs an empty slot. That is why I also split `add` into two passes: the first looks for the peer itself, and the second looks for an empty slot and fills it. Today the search for an empty slot shares the single pass, so a slot that was passed while departed and then emptied goes unnoticed. Searching afterwards picks it up, at the price of a second short walk on a thread that is not the process callback.

For the connected input, the loop now sets a flag named `input` and carries on, and the refusal comes straight after the loop, before the `settled_` branch. That order matters, because an unsettled port must not become settled in a cycle that found an input. With an input in the first slot and a departed, unconnected peer in the second, the present lines return false and leave the second slot departed. The new lines also return false, but the second slot is empty afterwards. The extra work is limited to the remaining slots, and it uses the same graph query as before.

One limit remains. If the set fills up and another peer arrives before any cycle has run, `add` still leaves that peer out, because nobody has yet confirmed that the departed connections are gone. The comment at the end of `add` should say this and stop blaming the number of connections alone.

A test with a fake libjack should fill the set, depart every peer, run `readable` once with 0 connections, then add a new output peer and expect `readable` to return true with 1 connection. A second test should put a connected input ahead of departed peers, expect a refusal, and then check that a new peer finds room. It is also worth pinning that a departed peer the graph still connects keeps its slot and is still counted.

@@ -5,22 +5,22 @@
 namespace dobrix::varne_standalone {
 
 void JackPortPeers::add(jack_port_t* peer) {
-  Slot* empty = nullptr;
   for (Slot& slot : slots_) {
     std::uint8_t state = slot.state.load(std::memory_order_acquire);
-    if (state == kEmpty) {
-      if (!empty) empty = &slot;
-      continue;
-    }
-    if (slot.peer.load(std::memory_order_relaxed) != peer) continue;
+    if (state == kEmpty || slot.peer.load(std::memory_order_relaxed) != peer) continue;
     if (state == kLive) return;
     // Departed: taken back unless the process callback emptied it meanwhile.
     if (slot.state.compare_exchange_strong(state, kLive, std::memory_order_acq_rel)) return;
-    if (!empty) empty = &slot;
   }
-  if (!empty) return;  // full: the port's connections outnumber the set, so it is not read
-  empty->peer.store(peer, std::memory_order_relaxed);
-  empty->state.store(kLive, std::memory_order_release);
+  // A pass of its own: the process callback may have emptied slots during the first one.
+  for (Slot& slot : slots_) {
+    if (slot.state.load(std::memory_order_acquire) != kEmpty) continue;
+    slot.peer.store(peer, std::memory_order_relaxed);
+    slot.state.store(kLive, std::memory_order_release);
+    return;
+  }
+  // Full: live peers, and departed ones no cycle has emptied yet, hold every slot. The peer is
+  // left out, and its connection stays one the set does not know.
 }
 
 void JackPortPeers::depart(jack_port_t* peer) {
@@ -59,13 +59,24 @@
 bool JackPortPeers::check(jack_port_t* ours, const char* our_name) {
   // In the process thread libjack reads the graph of this cycle and never waits for a switch.
   const int connections = jack_port_connected(ours);
+  // Gives a departed peer's slot back, unless add() takes the peer back first.
+  const auto empty_departed = [](Slot& slot) {
+    std::uint8_t state = slot.state.load(std::memory_order_acquire);
+    if (state == kDeparted) {
+      slot.state.compare_exchange_strong(state, kEmpty, std::memory_order_acq_rel);
+    }
+  };
   if (connections == 0) {
+    // The graph counts no peer at all, so no departed one has to be kept for it. Left in their
+    // slots they could fill the set and keep the next peer out.
+    for (Slot& slot : slots_) empty_departed(slot);
     settled_ = true;
     return true;
   }
   if (connections < 0) return false;
   int counted = 0;   // peers that may be connected
   int verified = 0;  // peers the graph shows connected
+  bool input = false;  // whether the graph connects a peer that is no output
   for (Slot& slot : slots_) {
     std::uint8_t state = slot.state.load(std::memory_order_acquire);
     if (state == kEmpty) continue;
@@ -78,15 +89,18 @@
     // A record freed or registered again, a connection that went, or a port still settling:
     // ask the graph (a look through the port table, no call to the server).
     if (jack_port_connected_to(peer, our_name) <= 0) {
-      if (state == kDeparted) {
-        slot.state.compare_exchange_strong(state, kEmpty, std::memory_order_acq_rel);
-      }
+      empty_departed(slot);
       continue;
     }
-    if (!output) return false;
+    if (!output) {
+      // Refused after the loop: departed peers further on still give their slots back.
+      input = true;
+      continue;
+    }
     ++counted;
     ++verified;
   }
+  if (input) return false;
   if (!settled_) {
     if (verified != connections) return false;
     settled_ = true;
